The soundboard feed tests claim more than they check. The case with impossible positions relies on a stray index faulting, but an index that leaves one ring usually lands in a neighbouring ring or in the header, where it goes unnoticed. Its mono reads cannot reveal anything either, because the two channels cancel out. The ordinary cases never read past the end of the ring, and some checks cover only one channel or one sample. Please make these tests fail when frames are written to or mixed from the wrong ring. No existing check should be weakened.

The case for impossible positions rests on the sentence in its comment that the mapping is exactly the file, so a stray index would fault. That is not how the record is laid out. The three rings lie back to back behind the header, so an index that runs off ring 1 lands in ring 0 or ring 2, and one that runs below ring 0 lands in the reader slots. All of that is mapped memory, and nothing faults there.

Even past the last ring a fault is not certain. The record is 196808 bytes, which is 48 pages of 4096 bytes plus 200 bytes, so the final page has 3896 further bytes that can be touched without a signal. The sentence therefore holds only for an index that is far off, and the comment has to change along with the checks.

The only explicit check on the samples in that case is that every float in `block` is finite. The rings contain values from `ramp` or zeros, and these are finite in whichever ring they are read from. If a read for stream 1 used frame 8192 of its ring without wrapping, it would fetch the first frame of ring 2, and the check would pass. If a write did the same, ring 2 would be altered and nothing would look at it.

The mono read has a further problem. `ramp` gives the right channel the negated value of the left one, and a mono consumer receives the average of both. For `ramp(9000, 0.5f)` the first frame is 0.5 and -0.5, so the average is 0, and the same holds for every later frame. The 44100 reads are the mono ones, and stream 1 is the stream that gets the 9000 frames. So the heaviest write is paired with a read that adds zero whenever it finds a correct frame.

I want each ring to be recognisable by its content. Ring 0 is filled with -0.25, ring 1 with 0.5 and ring 2 with a quiet NaN, and the writer is then given frames holding the same value as the ring it addresses. A correct write at any position leaves every ring as it was, whatever the hostile position was reduced to. That matters because I do not want the test to prescribe how an impossible position is repaired, only where the samples may go.

With these values the example changes. A frame of stream 1 written one past the end of its ring puts 0.5 over a NaN in ring 2, and the comparison of the rings fails. A mono read of a correct stream 1 frame now gives the average of 0.5 and 0.5, which is 0.5. If the read strays into ring 0 it gives -0.25, and if it strays into ring 2 it gives NaN.

For the mixed samples I accept anything between zero and the stream's own value, and not only those two values. A reader faced with nonsense positions may rightly add nothing, so zero must pass. The opposite signs of the first two values make each range exclude the other stream, and a NaN fails both comparisons, so a separate finiteness test is unnecessary there.

The existing loop uses one reader that alternates between 48000 and 44100. I keep it with its finiteness check, since switching the rate on one reader is worth exercising, and the NaN in ring 2 makes that check sharper at no cost. I do not want to derive a per-stream range from a reader that changes its rate, though. So the range check uses a fresh reader for each rate, starting at the same hostile `readPosition`, with a cleared buffer for each call.

Two small parts of the header deserve a check as well. A write just below ring 0 would hit the reader slots, so they are compared before and after the two `writeFrames` calls. The reader is documented to store only into its own slot, so the stream descriptors are compared around the mixing. At the end the view must still validate, which covers the stamp at the front.

The alternative would be guard pages around the mapping. They could only catch an index that leaves the whole record, and the likelier mistake, a missing wrap on ring 0 or ring 1, would still land in the next ring. Comparing content finds that mistake directly and needs nothing beyond the record that the test already has mapped.

The well-behaved path has the same kind of gap. The first test writes 4096 frames, reads one block in full and then looks at a single sample of the second block, expecting 442. The ring has 8192 frames, so no read ever reaches its end. I let twenty more blocks follow, with the writer adding 441 frames before each one so that it stays 4096 frames ahead. The block at `next` equal to 18 covers frames 7938 to 8378 and so crosses the end. The old expectation of 442 returns as the first sample of the first of these blocks. The clock for the read after `stop` has to move on as well, so that time does not run backwards.

In the writer test, the loop over the last 8192 of 10000 frames compares only the left channel. At `p` equal to 1808 it expects 1808 in the left sample and would accept anything in the right one. It should also expect -1808 there, and rings 1 and 2 should still be all zero after a write to stream 0. After the damaged stamp the comment says that everything is zeroed, yet only two words are read. I add the rings to that check.

None of the present cases writes several streams in turn at ordinary positions, which is where a mix-up between rings would show. A new case writes nine pieces of 1000 frames to each of the three streams alternately, with values 20000 apart. It then expects the last 8192 frames of each stream in its own ring, on both channels. It takes the starting position from `writeFrame` after `start` instead of assuming zero, so it does not depend on where a generation begins.

The values stay exact throughout: the ramps remain below 60000, which a float represents as whole numbers, and the magnitudes of -0.25 and 0.5 are powers of two, so averaging does not round them. The expectations follow from the documented layout and from what the present checks already establish about `writeFrames`, so I expect them to hold for the program as it is. `<algorithm>` becomes a direct include because the tests count samples and take minima and maxima, and they already use `std::fill`.

@@ -9,6 +9,7 @@
 
 #include "tallomir/windows/machine_data_folder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,24 @@
             out[2ull * i + 1] = -(base + static_cast<float>(i));
         }
         return out;
+    }
+
+    // How many samples of one ring are not zero.
+    static std::ptrdiff_t usedSamples(const tw::SoundboardFeedRecord& feed, std::uint32_t stream) {
+        const auto& ring = feed.rings[stream];
+        return std::count_if(ring.begin(), ring.end(), [](float x) { return x != 0.0f; });
+    }
+
+    // One value per ring, so that a sample tells which ring it came from.
+    static constexpr float kRingMarks[tw::kSoundboardStreams] = {-0.25f, 0.5f,
+                                                                 std::numeric_limits<float>::quiet_NaN()};
+
+    // Whether every sample of every ring is still its ring's mark, bit for bit (one is a NaN).
+    static bool ringsHoldTheirMarks(const tw::SoundboardFeedRecord& feed) {
+        for (std::uint32_t s = 0; s < tw::kSoundboardStreams; ++s)
+            for (const float& x : feed.rings[s])
+                if (std::memcmp(&x, &kRingMarks[s], sizeof(x)) != 0) return false;
+        return true;
     }
 
     zemb::test::TemporaryFolder folder_{"soundboard"};
@@ -90,15 +109,28 @@
         ASSERT_FLOAT_EQ(block[2 * i], 1.0f + static_cast<float>(i)) << i;
         ASSERT_FLOAT_EQ(block[2 * i + 1], -(1.0f + static_cast<float>(i))) << i;
     }
-    // The next block continues where this one ended.
-    std::fill(block.begin(), block.end(), 0.0f);
-    ASSERT_TRUE(tw::mixSoundboardFeed(feed, reader, {now + kFrequency / 100, 44100}, block.data(), 441, 2));
-    EXPECT_FLOAT_EQ(block[0], 442.0f);
+    // Each block that follows continues where the one before ended, across the end of the ring
+    // too; the writer stays 4096 frames ahead.
+    for (int next = 1; next <= 20; ++next) {
+        const int at = next * 441;
+        const auto more = ramp(441, 1.0f + static_cast<float>(4096 + at - 441));
+        transport->writeFrames(1, more.data(), 441);
+        std::fill(block.begin(), block.end(), 0.0f);
+        const std::int64_t then = now + next * (kFrequency / 100);
+        ASSERT_TRUE(tw::mixSoundboardFeed(feed, reader, {then, 44100}, block.data(), 441, 2)) << next;
+        for (int i = 0; i < 441; ++i) {
+            ASSERT_FLOAT_EQ(block[2 * i], 1.0f + static_cast<float>(at + i)) << at + i;
+            ASSERT_FLOAT_EQ(block[2 * i + 1], -(1.0f + static_cast<float>(at + i))) << at + i;
+        }
+    }
+    // Only the ring of the stream written to was touched.
+    EXPECT_EQ(usedSamples(*feed, 0), 0);
+    EXPECT_EQ(usedSamples(*feed, 2), 0);
 
     // Stopped: the reader adds nothing.
     transport->stop();
     std::fill(block.begin(), block.end(), 0.0f);
-    EXPECT_FALSE(tw::mixSoundboardFeed(feed, reader, {now + kFrequency / 50, 44100}, block.data(), 441, 2));
+    EXPECT_FALSE(tw::mixSoundboardFeed(feed, reader, {now + 21 * (kFrequency / 100), 44100}, block.data(), 441, 2));
     EXPECT_EQ(block, std::vector<float>(2 * 441, 0.0f));
 }
 
@@ -145,7 +177,12 @@
     transport->writeFrames(0, frames.data(), 10000);
     EXPECT_EQ(platform::sharedLoad(&feed->streams[0].writeFrame), 10000);
     EXPECT_EQ(platform::sharedLoad(&feed->streams[0].endFrame), 10000);
-    for (std::uint32_t p = 10000 - 8192; p < 10000; ++p) ASSERT_FLOAT_EQ(feed->rings[0][2 * (p & 8191)], static_cast<float>(p));
+    for (std::uint32_t p = 10000 - 8192; p < 10000; ++p) {
+        ASSERT_FLOAT_EQ(feed->rings[0][2 * (p & 8191)], static_cast<float>(p));
+        ASSERT_FLOAT_EQ(feed->rings[0][2 * (p & 8191) + 1], -static_cast<float>(p));
+    }
+    EXPECT_EQ(usedSamples(*feed, 1), 0);
+    EXPECT_EQ(usedSamples(*feed, 2), 0);
 
     // Reopened with a valid header: positions and reader slots stay, the feed is inactive.
     const std::uint32_t rates[3] = {48000, 0, 0};
@@ -166,6 +203,7 @@
     EXPECT_EQ(std::memcmp(feed->tag.data(), "SNDBRD01", 8), 0);
     EXPECT_EQ(platform::sharedLoad(&feed->streams[0].endFrame), 0);
     EXPECT_EQ(platform::sharedLoad(&feed->readers[2].sampleRate), 0u);
+    for (std::uint32_t s = 0; s < tw::kSoundboardStreams; ++s) EXPECT_EQ(usedSamples(*feed, s), 0) << s;
 }
 
 TEST_F(SoundboardFeed, FileOfAnotherSizeGivesNoTransport) {
@@ -175,15 +213,46 @@
     EXPECT_EQ(std::filesystem::file_size(path_), 1000u);
 }
 
+// Three streams written in turn, in pieces that pass the end of the ring: each ring holds the last
+// 8192 frames of its own stream, on both sides.
+TEST_F(SoundboardFeed, PiecesWrittenInTurnLandInTheirOwnRing) {
+    auto transport = SoundboardFileTransport::open(path_, 48000);
+    ASSERT_NE(transport, nullptr);
+    tw::SoundboardFeedRecord* feed = mapAsObject();
+    const std::uint32_t rates[3] = {48000, 44100, 32000};
+    transport->start(0, kFrequency, rates);
+    std::int64_t first[3];
+    for (std::uint32_t s = 0; s < 3; ++s) first[s] = platform::sharedLoad(&feed->streams[s].writeFrame);
+    for (std::uint32_t piece = 0; piece < 9; ++piece)
+        for (std::uint32_t s = 0; s < 3; ++s) {
+            const auto frames = ramp(1000, static_cast<float>(20000 * s + 1000 * piece));
+            transport->writeFrames(s, frames.data(), 1000);
+        }
+    for (std::uint32_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(platform::sharedLoad(&feed->streams[s].writeFrame), first[s] + 9000);
+        EXPECT_EQ(platform::sharedLoad(&feed->streams[s].endFrame), first[s] + 9000);
+        for (std::int64_t f = 9000 - 8192; f < 9000; ++f) {
+            const auto entry = static_cast<std::size_t>((first[s] + f) & 8191);
+            const float expected = static_cast<float>(20000 * s + f);
+            ASSERT_FLOAT_EQ(feed->rings[s][2 * entry], expected) << s;
+            ASSERT_FLOAT_EQ(feed->rings[s][2 * entry + 1], -expected) << s;
+        }
+    }
+}
+
 // Another user rewrote every position with impossible values: the writer's copy and the object's
-// read stay inside the ring (the mapping is exactly the file, so a stray index would fault).
+// read stay inside the ring. A stray index mostly lands in a neighbouring ring or the header and
+// faults nowhere, so every ring holds a value of its own that shows where a sample came from.
 TEST_F(SoundboardFeed, ImpossiblePositionsStayInsideTheRing) {
     auto transport = SoundboardFileTransport::open(path_, 48000);
     ASSERT_NE(transport, nullptr);
     tw::SoundboardFeedRecord* feed = mapAsObject();
     const std::uint32_t rates[3] = {48000, 44100, 0};
     transport->start(0, kFrequency, rates);
-    const auto frames = ramp(9000, 0.5f);
+    // The writer only repeats what the ring it writes to holds already.
+    for (std::uint32_t s = 0; s < tw::kSoundboardStreams; ++s) feed->rings[s].fill(kRingMarks[s]);
+    const std::vector<float> engineFrames(2 * 100, kRingMarks[0]);
+    const std::vector<float> otherFrames(2 * 9000, kRingMarks[1]);
     const std::int64_t hostile[] = {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
                                     -1, -8193, std::numeric_limits<std::int64_t>::max() - 100, 8191};
     std::vector<float> block(2 * 480);
@@ -196,8 +265,13 @@
             }
             platform::sharedStore(&feed->anchorTime, b);
             platform::sharedStore(&feed->counterFrequency, a);
-            transport->writeFrames(1, frames.data(), 9000);
-            transport->writeFrames(0, frames.data(), 100);
+            const auto readersBefore = feed->readers;
+            transport->writeFrames(1, otherFrames.data(), 9000);
+            transport->writeFrames(0, engineFrames.data(), 100);
+            ASSERT_TRUE(ringsHoldTheirMarks(*feed)) << "written at " << b;
+            ASSERT_EQ(std::memcmp(readersBefore.data(), feed->readers.data(), sizeof(readersBefore)), 0) << b;
+
+            const auto streamsBefore = feed->streams;
             tw::SoundboardFeedReader reader;
             reader.readPosition = a;
             for (int round = 0; round < 3; ++round) {
@@ -205,7 +279,25 @@
                 tw::mixSoundboardFeed(feed, reader, {b, 44100}, block.data(), 480, 1);
             }
             for (const float x : block) ASSERT_TRUE(std::isfinite(x));
-        }
+
+            // A reader that keeps its rate adds nothing but its own stream's value.
+            for (std::uint32_t s = 0; s < 2; ++s) {
+                tw::SoundboardFeedReader own;
+                own.readPosition = a;
+                const std::uint32_t channels = 2 - s;
+                for (int round = 0; round < 3; ++round) {
+                    std::vector<float> mixed(480ull * channels, 0.0f);
+                    const std::int64_t now = s == 0 ? a ^ (b >> 3) : b;
+                    tw::mixSoundboardFeed(feed, own, {now, rates[s]}, mixed.data(), 480, channels);
+                    for (const float x : mixed)
+                        ASSERT_TRUE(x >= std::min(kRingMarks[s], 0.0f) && x <= std::max(kRingMarks[s], 0.0f))
+                            << x << " from stream " << s << ", positions " << a << " and " << b;
+                }
+            }
+            ASSERT_TRUE(ringsHoldTheirMarks(*feed)) << "read at " << a;
+            ASSERT_EQ(std::memcmp(streamsBefore.data(), feed->streams.data(), sizeof(streamsBefore)), 0) << a;
+        }
+    EXPECT_TRUE(tw::isValidSoundboardFeed(objectView_.data(), objectView_.size()));
 }
 
 TEST(SoundboardFeedPaths, FeedFileLiesBesideTheControlFile) {
